Several connection and dispatcher tests of the main form run many behaviours through one rig, so a failure early in a test clouds every later check and its name says little about what broke. There are gaps too. The malformed frames all carry a spoiled checksum, so a Length that does not fit is never refused on its own account. The ignored-event test looks only at the version text and the sent frames. We want these behaviours tested separately, the Length rule pinned with a matching checksum, and ignored events checked against known unit data.

The connection test named ConnectPullReplugFollowTheStateTable is a story told on one rig. It tries an unknown device, connects, exchanges passwords, pulls the unit, plugs it back and then drives the selection window. Each stage starts from whatever the previous one left behind. If the password exchange breaks, the pull, replug and selection checks run from a wrong state and report failures of their own, and the test name points at none of them.

VersionStatisticsAndResend has the same shape. A version frame, an overlong version text, a statistics frame and the repeat after a serial error share one rig, although none of the later parts needs the earlier ones. The mode request that gets repeated, for example, is sent and drained right before the two serial-error indications, so that part stands on its own once it has a connected rig.

The more serious gap is in the malformed frames. The comment in that loop says that XOR with 0x80 always spoils the checksum, so each frame goes down the checksum-error path. That means the Length value in the table never decides the outcome by itself. If the dispatcher stopped comparing Length with the number of received bytes, those frames would still be refused for their checksum and the test would stay green.

This matters because of how the receive buffer works. The decoder delivers a frame with zeros behind its last byte, and a zero does not change an XOR. A frame that claims 30 bytes but arrives with 24 therefore has a matching checksum over all 30, provided that byte 0 is right for the bytes that came. Only the Length comparison can refuse it, and that is exactly the rule IsValidFrame documents: at least 4 bytes, and a Length from 4 up to the decoded count.

So I add a test that sets byte 0 to the right checksum over the bytes that Length covers, limited to what arrives. It uses a 24-byte version frame with Length 1, 2, 3, 25, 30 and 255. The values 3 and 25 sit directly outside the allowed range. For each one the version text must stay empty, the power-up seconds must stay 0, and the trace must hold the checksum-error line.

Take Length 3. The covered bytes are byte 0, the Length and the node, so byte 0 becomes 3 XOR 1, which is 2, and the expected trace line is "1 Checksum error 2 3 1 ". For Length 30 the covered count is limited to 24, so the line lists the whole frame. Afterwards the same data goes out in a frame whose Length fits, and the form must take "8.52" without a checksum-error line. Without that last step, a rig that drops everything would pass.

The two-byte frame at the end of the malformed test gets its own test and two neighbours. The bytes 2, 3, 1 form a three-byte frame whose checksum matches, since 3 XOR 1 is 2. The bytes 4, 5, 1 also match and claim more than arrives. Both must be refused because a header needs four bytes, and the trace must show every byte that came. The existing 1, 2 case keeps its expectation.

I keep the existing malformed table as it is. Its rows state the expected trace text literally, which is a useful independent check next to the new tests, where the text comes from TraceBytes. I considered giving every row a second pass with a right checksum, but the row with two bytes more than its Length would then become a valid frame, so the table would need a special case. A separate test says what it means more plainly.

For the version text, the present lines send one overlong case: 24 letters, cut to 20. I turn it into a small series of 13, 14, 19, 20, 21 and 24 letters in 24 data bytes. Thirteen letters end just before the seconds' bytes and must give "ABCDEFGHIJKLM", while 14 letters put an N into the first of those bytes and must show it. With 20, 21 and 24 letters the result is the same 20 letters ending in T. An off-by-one at the limit, or a text that stops at the seconds, now fails with its letter count in the message.

IgnoredEventsChangeNothing promises more than it checks. It sends five unhandled commands filled with 0x77 and then looks at the version text and the sent frames. If one of them were taken as statistics, MaxCurrent would become 0x7777 and the test would still pass. I first deliver a version and a statistics frame, drain the queue, and after each code check the text, the seconds, the current, the temperature and the watchdog count. The code goes into SCOPED_TRACE, so a failure names the command.

The connection story becomes five tests. A small helper, connectWithAccess, performs the same steps as today: connect, receive a first frame, drain the password request, and receive empty passwords. The later tests start from there. I keep that exact order, including the drain, because the replug test counts the commands sent after the device is back and an earlier password request must not be among them. The rig already offers pull and plugBack, which do what the open-coded lines do, so I use those.

While splitting, I make each stage say a little more. The failed connect also checks that the link is not open, and the pull checks that it is lost. The replug test completes the second password exchange and expects "Read / Write" and a running TimerSerial, because the present comment promises a new automatic read but only the pending flag is checked. TimerSerial is stopped before the device returns, so the final check cannot be satisfied by the first read. The selection-window test still starts from a link that came back after a pull, so that path keeps its coverage.

Tracing is a process-wide switch, and the malformed test turns it off by hand in its last statement. With three tests needing it, I put the switch, the fixed clock and the reading of lines into a small TraceCapture object whose destructor turns tracing off. It is declared after the rig, so it goes first and the log window is still alive. A test that leaves early then cannot leave tracing on for the next one.

The old test names disappear, so anyone who filters on them has to use the new ones. The opening comment of the tests needs a small change as well, because it counts the dispatcher tests that rely on AddressSanitizer. Naming malformed and random frames there is clearer than a number that goes stale. The main risk is an expectation that rests on documentation rather than on a check that exists today. The Length cases rest on the rule stated for IsValidFrame, and I assume that the dispatcher applies it, as the malformed test's own comment says.

@@ -4,8 +4,9 @@
  * the connection state table, refused frames, password handling, frame dispatching and the
  * supervision timers. Each test builds its own rig, calls the form's handlers directly, and checks
  * status panels, members and the frames that r.sent() returns. Where its result is dropped, that
- * call drains the frames so far, so later checks see only new ones. Two dispatcher tests rely on
- * AddressSanitizer to catch reads outside the received bytes.
+ * call drains the frames so far, so later checks see only new ones. The helpers below bring a rig
+ * to a state that several tests start from. The dispatcher tests of malformed and random frames
+ * rely on AddressSanitizer to catch reads outside the received bytes.
  */
 #include "tests/main/MainRig.h"
 
@@ -32,6 +33,59 @@
 using namespace devlink;
 using testsupport::Bytes;
 using testsupport::MainRig;
+
+namespace {
+
+// Data of a version frame: the text "8.52", then the power-up seconds in bytes 13 to 15,
+// big-endian, so 0x00,0x01,0x2C is 300.
+Bytes versionData()
+{
+    return {'8', '.', '5', '2', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x2C, 0, 0, 0, 0};
+}
+
+// Data of a statistics frame: the highest current, little-endian here, so 0x2C,0x01 is 300, then
+// the highest temperature, 55, and the watchdog count, 3.
+Bytes statisticsData()
+{
+    return {0x2C, 0x01, 55, 3};
+}
+
+// Connects and plays the password exchange of a unit without passwords, which grants access.
+void connectWithAccess(MainRig &r)
+{
+    r.connect();
+    r.receive(MainRig::frame(1, VERSION_CFM, Bytes(20, 0)));
+    r.sent(); // the password request
+    r.receive(MainRig::passwords({}, {}));
+    EXPECT_EQ(r.panel(1), "Read / Write");
+}
+
+// Tracing switched on while it lives, every line stamped 1. Declare it after the rig.
+class TraceCapture
+{
+public:
+    explicit TraceCapture(TLogForm &log) : log_(log)
+    {
+        TraceEnabled = 1;
+        log_.Clock = [] { return 1u; };
+    }
+    ~TraceCapture() { TraceEnabled = 0; }
+    TraceCapture(const TraceCapture &) = delete;
+    TraceCapture &operator=(const TraceCapture &) = delete;
+
+    void clear() { log_.RichEdit->clear(); }
+    QStringList lines() const { return log_.RichEdit->toPlainText().split('\n'); }
+    // The line of a refused frame of which the first `shown` bytes are listed.
+    static QString checksumError(const Bytes &frame, std::size_t shown)
+    {
+        return "1 Checksum error " + QString::fromStdString(TraceBytes(frame.data(), shown));
+    }
+
+private:
+    TLogForm &log_;
+};
+
+} // namespace
 
 // ---- start-up and close ------------------------------------------------------
 
@@ -231,14 +285,23 @@
 
 // ---- connection --------------------------------------------------------------
 
-TEST(MainConnection, ConnectPullReplugFollowTheStateTable)
+TEST(MainConnection, UnknownDeviceLeavesTheLinkDownAndTheNextConnectWorks)
 {
     MainRig r;
     // No device matches this name, so the link stays down and Connected stays 0.
     r.main().Connect("nobody");
     EXPECT_EQ(r.panel(0), "NOT CONNECTED");
     EXPECT_EQ(Connected, 0);
-
+    EXPECT_NE(r.main().usb()->linkState(), LinkOpen);
+
+    r.connect();
+    EXPECT_EQ(Connected, 1);
+    EXPECT_EQ(r.panel(0), "USB CONNECTED");
+}
+
+TEST(MainConnection, FirstFrameDrawsThePasswordRequestAndItsAnswerStartsTheRead)
+{
+    MainRig r;
     r.connect();
     EXPECT_EQ(Connected, 1);
     EXPECT_EQ(r.panel(0), "USB CONNECTED");
@@ -255,30 +318,52 @@
     EXPECT_EQ(r.panel(1), "Read / Write");
     EXPECT_TRUE(r.main().Read2->isEnabled());
     EXPECT_TRUE(r.main().TimerSerial->isActive()) << "the first accepted frame starts the read";
-
-    // Pulled out.
-    r.backend->present = false;
-    r.backend->state->gone = true;
-    r.main().usb()->Pass();
+}
+
+TEST(MainConnection, PulledUnitEndsTheAccessButStaysConnected)
+{
+    MainRig r;
+    connectWithAccess(r);
+    r.pull();
+    EXPECT_EQ(r.main().usb()->linkState(), LinkLost);
     EXPECT_EQ(r.panel(0), "USB DISCONNECTED");
     EXPECT_EQ(r.panel(1), "");
     EXPECT_EQ(r.main().LinkUp, 0);
-    // Connected stays 1 while LinkUp drops to 0, so the replug below reconnects without the user
-    // acting.
+    // Connected stays 1 while LinkUp drops to 0, so a replug reconnects without the user acting.
     EXPECT_EQ(Connected, 1);
     EXPECT_FALSE(r.main().Read2->isEnabled());
-
-    // Back again: a new password exchange and a new automatic read.
-    r.backend->present = true;
+}
+
+// Back again: a new password exchange and a new automatic read.
+TEST(MainConnection, ReplugAsksForThePasswordsAndStartsTheReadAgain)
+{
+    MainRig r;
+    connectWithAccess(r);
+    r.pull();
+    // Stopped, so that the timer found running at the end belongs to the new read.
     r.main().TimerSerial->stop();
-    r.main().usb()->Pass();
+    r.plugBack();
     EXPECT_EQ(r.panel(0), "USB CONNECTED");
     EXPECT_EQ(r.main().AutoReadPending, 1);
     // After a replug a frame again triggers a password request, as on the first connection.
     r.receive(MainRig::frame(1, STATISTICS_CFM, {1, 2, 3, 4}));
     EXPECT_EQ(MainRig::commands(r.sent()), std::vector<std::uint8_t>{PASSWORD_READ_REQ});
-
-    // The selection window closes the device; Cancel leaves it closed.
+    r.receive(MainRig::passwords({}, {}));
+    EXPECT_EQ(r.panel(1), "Read / Write");
+    EXPECT_TRUE(r.main().TimerSerial->isActive());
+}
+
+// The selection window closes the device; Cancel leaves it closed.
+TEST(MainConnection, SelectionWindowClosesTheDeviceAndOpenReopensIt)
+{
+    MainRig r;
+    connectWithAccess(r);
+    // A link that came back after a pull is closed and reopened like any other.
+    r.pull();
+    r.main().TimerSerial->stop();
+    r.plugBack();
+    EXPECT_EQ(r.panel(0), "USB CONNECTED");
+
     devlink::TUSB_SelectForm &select = *r.forms->UsbSelect;
     // Activating the selection window closes the device; only Open reopens it.
     select.FormActivate();
@@ -373,39 +458,47 @@
 
 // ---- dispatcher --------------------------------------------------------------
 
-TEST(MainDispatcher, VersionStatisticsAndResend)
-{
-    MainRig r({"KeeperEntry"});
-    r.connect();
-    // Version frame: text first, then the power-up seconds in bytes 13 to 15, big-endian, so
-    // 0x00,0x01,0x2C is 300.
-    Bytes version(20, 0);
-    version[0] = '8';
-    version[1] = '.';
-    version[2] = '5';
-    version[3] = '2';
-    version[13] = 0x00;
-    version[14] = 0x01;
-    version[15] = 0x2C;
-    r.receive(MainRig::frame(1, VERSION_CFM, version));
+TEST(MainDispatcher, VersionFrameGivesTextAndPowerUpSeconds)
+{
+    MainRig r({"KeeperEntry"});
+    r.connect();
+    r.receive(MainRig::frame(1, VERSION_CFM, versionData()));
     EXPECT_EQ(r.main().VersionText, "8.52");
     EXPECT_EQ(r.main().PowerUpSeconds, 300u);
     EXPECT_EQ(r.main().VersionReplySeen, 1);
-    // The text runs over the seconds' bytes up to its NUL, 20 characters at most.
-    Bytes longText(24, 0);
-    for (std::size_t i = 0; i < longText.size(); ++i)
-        longText[i] = static_cast<std::uint8_t>('A' + i);
-    // 24 letters with no NUL and a length of 28: the text runs on over the seconds bytes and is
-    // cut at 20 characters.
-    r.receive(MainRig::frame(1, VERSION_CFM, longText, 28));
-    EXPECT_EQ(r.main().VersionText, "ABCDEFGHIJKLMNOPQRST");
-    // Here the current is little-endian: 0x2C,0x01 is 300. Then come the highest temperature, 55,
-    // and the watchdog count, 3.
-    r.receive(MainRig::frame(1, STATISTICS_CFM, {0x2C, 0x01, 55, 3}));
+}
+
+// The text runs over the seconds' bytes up to its NUL, 20 characters at most.
+TEST(MainDispatcher, VersionTextEndsAtItsNulOrAtTwentyCharacters)
+{
+    MainRig r({"KeeperEntry"});
+    r.connect();
+    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    // 13 letters end right before the seconds' bytes; 24 fill the data and leave no NUL.
+    for (const int count : {13, 14, 19, 20, 21, 24}) {
+        SCOPED_TRACE(count);
+        Bytes text(24, 0);
+        for (int i = 0; i < count; ++i)
+            text[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('A' + i);
+        r.receive(MainRig::frame(1, VERSION_CFM, text));
+        EXPECT_EQ(r.main().VersionText, letters.left(count).left(20));
+    }
+}
+
+TEST(MainDispatcher, StatisticsFrameGivesCurrentTemperatureAndWatchdogCount)
+{
+    MainRig r({"KeeperEntry"});
+    r.connect();
+    r.receive(MainRig::frame(1, STATISTICS_CFM, statisticsData()));
     EXPECT_EQ(r.main().MaxCurrent, 300);
     EXPECT_EQ(r.main().MaxTemperature, 55);
     EXPECT_EQ(r.main().WatchdogCount, 3);
-
+}
+
+TEST(MainDispatcher, SerialErrorsRepeatTheLastFrameOnce)
+{
+    MainRig r({"KeeperEntry"});
+    r.connect();
     r.main().SendRequest(1, MODE_REQ, {1});
     r.sent();
     // Two serial-error indications in a row must yield only one repeat of the last frame, the mode
@@ -423,8 +516,7 @@
 TEST(MainDispatcher, MalformedFramesAreChecksumErrors)
 {
     MainRig r({"KeeperEntry"});
-    TraceEnabled = 1;
-    r.forms->Log->Clock = [] { return 1u; };
+    TraceCapture trace(*r.forms->Log);
     r.connect();
     const struct
     {
@@ -442,7 +534,7 @@
         {6, {0x41, 0x42, 0x43, 0x44}, "C 6 1 135 65 66"}, // bad checksum, two bytes more
     };
     for (const auto &c : cases) {
-        r.forms->Log->RichEdit->clear();
+        trace.clear();
         Bytes f{0x00, static_cast<std::uint8_t>(c.length), 1, VERSION_CFM};
         f.insert(f.end(), c.tail.begin(), c.tail.end());
         // XOR with 0x80 always spoils the checksum, so each frame goes down the checksum-error
@@ -456,29 +548,77 @@
         expected.replace("C", QString::number(f[0]));
         if (!expected.isEmpty())
             expected += ' ';
-        const QStringList lines = r.forms->Log->RichEdit->toPlainText().split('\n');
+        const QStringList lines = trace.lines();
         EXPECT_TRUE(lines.contains("1 Checksum error " + expected))
             << c.length << ": " << lines.join('|').toStdString();
     }
-    r.forms->Log->RichEdit->clear();
-    // A two-byte frame, shorter than any header, is still traced as a checksum error with both of
-    // its bytes.
-    r.receive({0x01, 0x02});
-    EXPECT_TRUE(r.forms->Log->RichEdit->toPlainText().split('\n').contains(
-        "1 Checksum error 1 2 "));
-    TraceEnabled = 0;
+}
+
+// The Length rule on its own: the checksum is right over the bytes that Length covers. Bytes past
+// the end of the frame are 0 in the receive buffer and do not change an XOR, so nothing but the
+// Length tells that these frames are bad.
+TEST(MainDispatcher, LengthThatDoesNotFitIsRefusedThoughTheChecksumMatches)
+{
+    MainRig r({"KeeperEntry"});
+    TraceCapture trace(*r.forms->Log);
+    r.connect();
+    const Bytes data = versionData();
+    // The frame has 24 bytes: 3 is just below the header's length, 25 just above what arrives.
+    for (const int length : {1, 2, 3, 25, 30, 255}) {
+        SCOPED_TRACE(length);
+        trace.clear();
+        Bytes f{0x00, static_cast<std::uint8_t>(length), 1, VERSION_CFM};
+        f.insert(f.end(), data.begin(), data.end());
+        const std::size_t covered = std::min(static_cast<std::size_t>(length), f.size());
+        f[0] = FrameChecksum(f.data() + 1, covered - 1);
+        r.receive(f);
+        EXPECT_TRUE(r.main().VersionText.isEmpty());
+        EXPECT_EQ(r.main().PowerUpSeconds, 0u);
+        EXPECT_TRUE(trace.lines().contains(TraceCapture::checksumError(f, covered)))
+            << trace.lines().join('|').toStdString();
+    }
+    // The same data with the Length that fits is taken.
+    trace.clear();
+    r.receive(MainRig::frame(1, VERSION_CFM, data));
+    EXPECT_EQ(r.main().VersionText, "8.52");
+    EXPECT_TRUE(trace.lines().filter("Checksum error").isEmpty());
+}
+
+// Fewer bytes than a header has are a checksum error that shows all of them, also where the
+// checksum matches (the second and third frame).
+TEST(MainDispatcher, FrameShorterThanItsHeaderIsAChecksumError)
+{
+    MainRig r({"KeeperEntry"});
+    TraceCapture trace(*r.forms->Log);
+    r.connect();
+    for (const Bytes &f : {Bytes{0x01, 0x02}, Bytes{0x02, 0x03, 0x01}, Bytes{0x04, 0x05, 0x01}}) {
+        trace.clear();
+        r.receive(f);
+        EXPECT_TRUE(trace.lines().contains(TraceCapture::checksumError(f, f.size())))
+            << trace.lines().join('|').toStdString();
+    }
 }
 
 TEST(MainDispatcher, IgnoredEventsChangeNothing)
 {
     MainRig r({"KeeperEntry"});
     r.connect();
+    // Known unit data first, so that a value overwritten by an ignored event shows.
+    r.receive(MainRig::frame(1, VERSION_CFM, versionData()));
+    r.receive(MainRig::frame(1, STATISTICS_CFM, statisticsData()));
+    r.sent();
     // Commands the dispatcher does not handle, each with 30 bytes of data, must neither set state
     // nor send anything.
-    for (std::uint8_t code : {0x88, 0xDC, 0x20, 0xFF, 0x00})
+    for (std::uint8_t code : {0x88, 0xDC, 0x20, 0xFF, 0x00}) {
+        SCOPED_TRACE(int(code));
         r.receive(MainRig::frame(1, code, Bytes(30, 0x77)));
-    EXPECT_TRUE(r.main().VersionText.isEmpty());
-    EXPECT_TRUE(r.sent().empty());
+        EXPECT_EQ(r.main().VersionText, "8.52");
+        EXPECT_EQ(r.main().PowerUpSeconds, 300u);
+        EXPECT_EQ(r.main().MaxCurrent, 300);
+        EXPECT_EQ(r.main().MaxTemperature, 55);
+        EXPECT_EQ(r.main().WatchdogCount, 3);
+        EXPECT_TRUE(r.sent().empty());
+    }
 }
 
 // ---- supervision -------------------------------------------------------------
